When one of these backup tests goes wrong, it can be hard to see why, and a broken setup can go unnoticed. A wrongly accepted file header is reported as its raw bytes, which for the empty text means no description. The decoys in the folder search test are never confirmed to exist. Failures should say in words which header was accepted, and a decoy missing from the folder should fail the test.

The two weak spots concern how a failure shows itself. In the header test, the loop over rejected headers streams `other` itself into the failure message. Some of those values are poor descriptions: the bare mark is the two bytes FF FE, the `EditorExport` text has a zero byte after every character, and the empty string adds nothing to the message. In the search test, `WriteFile` returns nothing and the result of both `MakeDirectory` calls is ignored, so the test goes on whether or not the decoys are there.

The second point matters more, because a decoy is something `FindBackupFiles` must leave out. If `Reg_Backup_5.reg` is not created as a folder, it is absent from `found`, exactly as it would be after a correct search. The check that a folder named like a backup is skipped then passes without having tested anything. The same holds for a decoy file that is missing, and one with the wrong content may be rejected for a reason other than the intended one.

For the headers I pair each text with a short description and stream the description. Escaping the bytes as hex would also make them printable, but the reader would still have to work out what is wrong with that input. The seven inputs and the `EXPECT_FALSE` on each stay the same. If the bare mark were accepted, the present message ends in two unprintable bytes, while the new one ends in "taken for a backup header: a bare byte-order mark". For the empty text, the present message gains nothing, and the new one says "no text at all".

For the decoy files I use a small local lambda that writes the file and compares what `ReadFile` of the test world returns with the bytes that went in. Checking `FileExists` would be shorter, but the content is part of what makes each decoy: `Reg_Backup_3.reg` has to hold "my own notes", and `mine.reg` has to hold a genuine `REGEDIT4` text. `ReadFile` gives an optional, so an unreadable file compares unequal to the bytes and the message names the decoy. I use `EXPECT_EQ` there, because a fatal assertion inside a lambda leaves only the lambda, and this way several bad decoys are reported in one run. The two folders are created in the test body, where `ASSERT_TRUE` does stop the test; that suits `Sub`, since the last decoy is written inside it.

With a working setup, nothing about the search changes: the same six files and two folders are created in the same order with the same content before `FindBackupFiles` runs. The tests run against both the fakes and the real file system, and the `MakeDirectory` interface only requires that the parent exists, which it does for both names. The added checks should therefore hold in both builds, and they pin down the precondition on which the search result depends.

@@ -46,11 +46,22 @@
 TEST(BackupFiles, HeadersOfTheProgramsBackups) {
   EXPECT_TRUE(HasBackupHeader("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n"));
   EXPECT_TRUE(HasBackupHeader(EditorExport("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\x]")));
-  for (std::string other :
-       {std::string("REGEDIT4"), std::string("regedit4\r\n"), std::string(" REGEDIT4\r\n"),
-        std::string("Windows Registry Editor Version 5.00\r\n"), EditorExport("Windows Registry Editor Version 4.00"),
-        std::string("\xFF\xFE"), std::string()})
-    EXPECT_FALSE(HasBackupHeader(other)) << other;
+  // Some of these bytes cannot be read in a failure message, so each case is described in words.
+  struct Case {
+    const char* what;
+    std::string start;
+  };
+  const Case others[] = {
+      {"no line break after REGEDIT4", "REGEDIT4"},
+      {"REGEDIT4 in lower case", "regedit4\r\n"},
+      {"a space before REGEDIT4", " REGEDIT4\r\n"},
+      {"version 5.00 in plain bytes", "Windows Registry Editor Version 5.00\r\n"},
+      {"version 4.00 in UTF-16", EditorExport("Windows Registry Editor Version 4.00")},
+      {"a bare byte-order mark", "\xFF\xFE"},
+      {"no text at all", ""},
+  };
+  for (const Case& other : others)
+    EXPECT_FALSE(HasBackupHeader(other.start)) << "taken for a backup header: " << other.what;
 }
 
 // Name and content must both be the program's: a user's own .reg file, or a
@@ -74,14 +85,19 @@
   // Each decoy fails one check. These are a wrong name, a backup name with other content, backup
   // content under a name that is not ours, a folder named like a backup, and a backup in a
   // subfolder, which is not searched.
-  world->WriteFile(folder + "letter.doc", "Dear all,");
-  world->WriteFile(folder + "mine.reg", regedit4);
-  world->WriteFile(folder + "Reg_Backup_3.reg", "my own notes");
-  world->WriteFile(folder + "Reg_Backup_x.reg", regedit4);
-  world->WriteFile(folder + "Reg_Backup_4.reg.txt", regedit4);
-  world->files().MakeDirectory(folder + "Reg_Backup_5.reg");
-  world->files().MakeDirectory(folder + "Sub");
-  world->WriteFile(folder + "Sub\\Reg_Backup_1.reg", regedit4);
+  // A decoy that is not there would be left out of the results too, so each one is checked.
+  const auto writeDecoy = [&](const std::string& name, const std::string& bytes) {
+    world->WriteFile(folder + name, bytes);
+    EXPECT_EQ(world->ReadFile(folder + name), bytes) << "decoy not written as meant: " << name;
+  };
+  writeDecoy("letter.doc", "Dear all,");
+  writeDecoy("mine.reg", regedit4);
+  writeDecoy("Reg_Backup_3.reg", "my own notes");
+  writeDecoy("Reg_Backup_x.reg", regedit4);
+  writeDecoy("Reg_Backup_4.reg.txt", regedit4);
+  ASSERT_TRUE(world->files().MakeDirectory(folder + "Reg_Backup_5.reg")) << "in " << folder;
+  ASSERT_TRUE(world->files().MakeDirectory(folder + "Sub")) << "in " << folder;
+  writeDecoy("Sub\\Reg_Backup_1.reg", regedit4);
 
   // The order of the results is not given, so they are sorted before comparing.
   std::vector<std::string> found = FindBackupFiles(world->finder(), world->files(), folder);
